guide-shots can only produce the whole set of pictures. When one dialog changes, the maintainer of the guide has to rewrite every picture in the output folder and then sort out the ones that were not meant to change. Please add an `--only PATTERN` option, repeatable and accepting wildcards such as `send-*`, so that only pictures with a matching name are saved. A pattern that no picture matches should be named in a warning and make the run exit with 1, so that a typing mistake is noticed. Runs without `--only` must behave as they do today.

The Camera class is built from a folder and nothing else. `shoot` handles pending events and then passes the result of `w->grab()` to `save`, and `shootScreen` does the same with a grab of the primary screen. Neither of them asks whether the picture is wanted, and `save` writes whatever it gets to the name plus ".png" in that folder. The command line offers a choice only through `--all`, which adds pictures. Nothing can narrow the set down.

That is awkward for a tool whose output is kept as guide material. To refresh one picture, I have to let the tool overwrite all the others too. Any of those may differ in small ways that have nothing to do with the change I am documenting, and then I have to pick them apart by hand. The need is for a selection by picture name, because the name is what the guide and the output folder both use.

The selection belongs in Camera, since both ways of taking a picture go through it and both already receive the name. The alternative is to wrap the individual steps of the tour in conditions. I reject that for the tour as a whole, because its steps probably build on one another: a later picture is likely to need the list, the price or the dialog state that an earlier step left behind. Filtering at the camera lets the tour take its usual course and drops only the unwanted output.

For the matching I use `QDir::match` with a list of patterns. Camera already holds a `QDir`, so this needs no new include, and it gives the usual wildcard rules that people know from file names. It compares without regard to case, so `ABOUT` selects "about", which does no harm here. I pass a `QStringList` rather than a single `QString`, because the single-string overload splits its argument at semicolons or spaces. With the list, a pattern stays exactly what was typed.

In `shoot` and `shootScreen`, the call to `QApplication::processEvents()` stays in front of the new condition. Handling those events has a side effect on the running windows, and a step that follows may rely on it. Skipping only the grab and the save keeps the filtered run close to the full one. The cost is that time spent reaching a picture is mostly not saved, which I accept, because correct pictures matter more than a fast run.

There is one place where skipping more is reasonable. The loop over `others` goes through a table in which each row has its own action, dialog and picture, for example `actionSend_history`, `SendHistoryDlg` and "send-history". These entries look independent of each other, so when the picture is not wanted I move on before the handler is registered and the dialog is opened. I leave the other steps of the tour alone, because there I would have to check first whether something later depends on them.

A filter brings a new way to go wrong without any sign. If I type `send-histroy`, no picture matches, nothing is written, and `camera.failures()` is still 0, so the present return expression would report success. Camera therefore keeps a second list that starts as a copy of the patterns and loses each pattern as soon as a picture matching it reaches `save`. Whatever is left after the event loop has ended is warned about, and `main` returns 1.

The pattern is struck off at the start of `save`, before the picture is written. If the write fails, the existing branch already warns "cannot save" and raises `m_failures`, so the run exits with 1 for the true cause. Reporting the pattern as unmatched on top of that would be misleading. One picture can also satisfy several patterns at once, so each waiting pattern is tested against the name, and `removeAll` also takes care of a pattern that was given twice.

Some names exist only in the extended tour. Asking for `--only send-history` without `--all` is a correct spelling that still yields no picture, because the table with that entry is used only with `--all`. I do not want `--only` to switch on `--all` by itself, since that would make one option change the meaning of the other. Instead, when a pattern is left over and `--all` was not given, a further warning says that some pictures are taken only with `--all`.

Two inputs show the difference. Today `--out pics --data shop --all` opens the dialogs of the table and saves "about.png" and "send-history.png" among the rest, and adding `--only "send-*"` is refused by the parser as an unknown option. Afterwards, with that option, `wants` is true for "send-history" and false for "about", so the first is saved and the About dialog is not opened. With `--only send-histroy` instead, no file is written, the pattern is named in a warning, and the exit code is 1.

Without the option, `parser.values` gives an empty list. `wants` then returns true for every name, no pattern is waiting, and the return expression comes down to the two conditions it has now. The order of the tour, the file names and the PNG settings are untouched. The usage line gains the new option, and the comment above `main` that lists the exit codes has to mention the unmatched pattern, because it would otherwise be incomplete.

A check of this tool should pin down four things: a run without `--only` saves the same set of names as before; a run with one exact name writes that one file and leaves other files in the folder alone; two patterns together save the union of their matches; and a pattern without a match gives exit code 1 even when another pattern in the same run is satisfied. The last case matters most, because a partly successful run is the one that is easiest to mistake for a complete one.

@@ -43,13 +43,22 @@
 class Camera
 {
 public:
-    explicit Camera(const QString &dir) : m_dir(dir) {}
+    // With patterns given, only pictures whose name matches one of them are taken; without any,
+    // every picture is.
+    Camera(const QString &dir, const QStringList &patterns)
+        : m_dir(dir), m_patterns(patterns), m_unmatched(patterns)
+    {
+    }
+    // Patterns are wildcards as in file names, e.g. "send-*", compared without regard to case.
+    bool wants(const QString &name) const { return m_patterns.isEmpty() || QDir::match(m_patterns, name); }
     // Pending events are handled first, so that layout and painting are finished before grab
-    // renders the widget.
+    // renders the widget. They are handled for an unwanted picture too, so that the tour goes on
+    // as it does in a full run.
     void shoot(QWidget *w, const QString &name)
     {
         QApplication::processEvents();
-        save(w->grab(), name);
+        if (wants(name))
+            save(w->grab(), name);
     }
     // The screen around a window, for pop-up menus that are windows of their own.
     void shootScreen(const QRect &area, const QString &name)
@@ -57,16 +66,27 @@
         // Window id 0 grabs the whole primary screen clipped to the area in global coordinates,
         // which also catches pop-ups that a widget grab would leave out.
         QApplication::processEvents();
+        if (!wants(name))
+            return;
         save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
     }
     // main turns any failure into exit code 1.
     int failures() const { return m_failures; }
+    // The patterns that no picture has matched so far; main reports those left after the tour.
+    QStringList unmatched() const { return m_unmatched; }
 
 private:
     // A null picture, from a failed grab, or a file that cannot be written is warned about and
     // counted; each saved path is printed.
     void save(const QPixmap &picture, const QString &name)
     {
+        // A pattern is met even if the picture cannot be saved, since that is counted below. One
+        // picture may meet several patterns.
+        const QStringList waiting = m_unmatched;
+        for (const QString &pattern : waiting) {
+            if (QDir::match(QStringList(pattern), name))
+                m_unmatched.removeAll(pattern);
+        }
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
         if (picture.isNull() || !picture.save(path, "PNG", 9)) {
             qWarning("cannot save %s", qPrintable(path));
@@ -76,6 +96,8 @@
         }
     }
     QDir m_dir;
+    QStringList m_patterns;
+    QStringList m_unmatched;
     int m_failures = 0;
 };
 
@@ -172,7 +194,8 @@
 }
 } // namespace
 
-// Exits with 2 on bad arguments, 1 if the event loop failed or any picture was not saved, else 0.
+// Exits with 2 on bad arguments, 1 if the event loop failed, a picture could not be saved or a
+// pattern given with --only matched no picture, else 0.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -186,11 +209,14 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("Data folder (settings, lists)."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("all"), QStringLiteral("Also every other dialog, for a look at each.")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Save only pictures whose name matches, e.g. \"send-*\"; may be repeated."),
+                      QStringLiteral("pattern")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
     const QString data = parser.value(QStringLiteral("data"));
     if (out.isEmpty() || data.isEmpty() || !QDir().mkpath(out)) {
-        qCritical("usage: guide-shots --out DIR --data DIR [--all]");
+        qCritical("usage: guide-shots --out DIR --data DIR [--all] [--only PATTERN]...");
         return 2;
     }
     // Must come before the config is made, so that settingsFile resolves inside the given data
@@ -201,7 +227,8 @@
     // Boxes and file dialogs are answered by the script, so that a run needs nobody.
     Prompt::setScripted(true);
 
-    Camera camera(out);
+    // No --only gives an empty list, with which the camera takes every picture.
+    Camera camera(out, parser.values(QStringLiteral("only")));
     ModalHandlers modal;
     // A fixed size and position give pictures of the same size on every run.
     auto w = std::make_unique<MainWindow>();
@@ -338,6 +365,10 @@
             };
             for (const auto &o : others) {
                 const QString picture = QString::fromLatin1(o.picture);
+                // Each of these dialogs stands alone, so one whose picture is not wanted is not
+                // opened at all.
+                if (!camera.wants(picture))
+                    continue;
                 // picture is captured by value because the loop's array entry is not in scope when
                 // the handler runs.
                 modal.on(o.dialog, [&camera, picture](QWidget *d) {
@@ -427,5 +458,12 @@
     // The window is destroyed before the config it was made after.
     w.reset();
     config.reset();
-    return code == 0 && camera.failures() == 0 ? 0 : 1;
+    // A pattern without a picture fails the run, so that a misspelt name does not pass for a
+    // finished one.
+    const QStringList unmatched = camera.unmatched();
+    for (const QString &pattern : unmatched)
+        qWarning("no picture taken matches %s", qPrintable(pattern));
+    if (!unmatched.isEmpty() && !parser.isSet(QStringLiteral("all")))
+        qWarning("some pictures are taken only with --all");
+    return code == 0 && camera.failures() == 0 && unmatched.isEmpty() ? 0 : 1;
 }
